The dictionary statement test runs its whole table in one test case, so a gtest filter cannot pick out a single statement. The report gives only the name and the outcome, not the SQL that was sent, which makes work on one failing statement slow. Let a developer set the environment variable `QM_DICT_ONLY` to a comma-separated list of parts of statement names. The run is then limited to the matching statements, says that it is limited, and shows their filled SQL in the report. A part that matches no name must fail the test. Without the variable, the run and its report stay as they are.

The test reads the table into `table`, asserts that it is not empty, calls `vWorkTables()` and goes through the entries inside one test case. At the end it prints a header with the number of statements and forms, followed by one line per form. That line holds `ok` or `FAILS`, the name and the outcome text. This suits the full overview, but it is awkward for someone who is changing how one statement is answered. A gtest filter works on test cases, so it can only choose this whole test or leave it out.

The second gap is in the report line itself. It is built from `o.ora`, `what` and `text`, so the SQL that was sent does not appear in it. A statement that ends in a tolerated error is printed as `FAILS` with its error text, and the reader has to fill the holes of the format by hand to see what ran. Adding the SQL to every line of the full report would bury the overview, so I want it only when the developer has asked for particular statements.

One alternative is to turn each entry into a parameterised gtest case, so that the ordinary filter works. However, the test calls `vWorkTables()` once before it runs the entries. Separate cases would need that setup moved to the suite or repeated, and the single summary with its counts would have to be collected across cases. An environment variable that narrows `table` right after it is read leaves the rest of the test as it is. The counts also stay correct, because the final `printf` takes its number from `table.size()`.

The value is split at commas, and each part is trimmed. Empty parts are dropped, so an unset variable, an empty one and a lone comma all ask for nothing, and in that case the full table is returned. A part matches when the entry's name contains it, with case respected. I prefer this to exact names because a family of related statements can then be chosen with one short word. The price is that a short part may select more than was meant, which the report makes obvious.

A misspelt part is the dangerous case. If it only selected nothing, the loop would have no work and the test would pass without running a statement. So I keep the set of parts that have matched nothing so far, remove a part from it at its first match, and raise a failure for each one that remains. This also catches one wrong part beside a correct one. The statements that did match still run, because the failure is not fatal.

Take a table with three entries named `tabs`, `tab_parts` and `fkeys`, each with one form. Today the test runs all three whatever the environment holds, and the summary begins with `3 statements in 3 forms`. With `QM_DICT_ONLY` set to `tab`, the first two are selected. The test first prints `QM_DICT_ONLY: 2 of the 3 statements of the table`, then the summary begins with `2 statements in 2 forms`, and the SQL follows each outcome on a line of its own. With `tab, fkyes`, the same two run, and the test fails because no name contains `fkyes`.

A limited run that passes says nothing about the entries it left out, and a variable left set in a shell could hide that. This is why the line with the two counts is printed whenever a selection is in force. When nothing is wanted, neither that line nor the SQL lines are produced, so the default output keeps its present form. The comment at the top describes a run over every statement, so it has to mention the variable as well.

The behaviour to pin down is the unmatched part, and the failure raised during selection does that in each limited run. I do not plan a separate test case for the selection, since it is a developer's aid inside the test itself. Checking it by hand takes three runs: one without the variable, one with a part that matches and one with a part that does not. The code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

@@ -5,15 +5,19 @@
 // rewrites. Other errors (a dictionary view the demo does not hold, a loop
 // of references without NOCYCLE) are answers too; the test prints every
 // statement's outcome, so that the list of those still failing stays in
-// view.
+// view. The environment variable QM_DICT_ONLY (parts of statement names,
+// separated by commas) limits a run to the statements whose names contain
+// one of them, and adds their SQL to what is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "ociClient.h"
 #include "ulxSql/cAplddSql.h"
@@ -123,6 +127,39 @@
     }
     out += fmt[i];
   }
+  return out;
+}
+
+// The parts of names given in QM_DICT_ONLY; none when it is unset or holds only blanks and commas.
+std::vector<std::string> vWanted() {
+  const char* env = std::getenv("QM_DICT_ONLY");
+  std::istringstream in(env ? env : "");
+  std::vector<std::string> out;
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    part = szTrim(part);
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// The entries whose name contains one of the wanted parts, in the order of the table; the whole
+// table when nothing is wanted. A part that no name contains fails the test, so that a misspelt one
+// does not pass by running nothing.
+std::vector<Entry> vSelect(const std::vector<Entry>& table, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return table;
+  std::set<std::string> unmatched(wanted.begin(), wanted.end());
+  std::vector<Entry> out;
+  for (const Entry& e : table) {
+    bool hit = false;
+    for (const std::string& w : wanted) {
+      if (e.name.find(w) == std::string::npos) continue;
+      unmatched.erase(w);
+      hit = true;
+    }
+    if (hit) out.push_back(e);
+  }
+  for (const std::string& w : unmatched) ADD_FAILURE() << "QM_DICT_ONLY: no statement name contains " << w;
   return out;
 }
 
@@ -264,6 +301,10 @@
   const std::string path = std::string(QM_TEST_SOURCE_DIR) + "/tests/ociserver/data/dictStatements.txt";
   std::vector<Entry> table = vReadTable(path);
   ASSERT_FALSE(table.empty()) << path;
+  const std::vector<std::string> wanted = vWanted();
+  const size_t total = table.size();
+  table = vSelect(table, wanted);
+  if (!wanted.empty()) printf("QM_DICT_ONLY: %d of the %d statements of the table\n", (int)table.size(), (int)total);
   vWorkTables();
   // A failed ASSERT inside vWorkTables returns only from that function, so the test has to check
   // and leave by itself.
@@ -295,6 +336,8 @@
       if (!text.empty() && text.back() == '\n') text.pop_back();
       if (o.ora != 0) failing++;
       report += (o.ora == 0 ? "  ok      " : "  FAILS   ") + what + ": " + text + "\n";
+      // The SQL would drown the list of a full run; a limited one is there to look at it.
+      if (!wanted.empty()) report += "          " + sql + "\n";
     }
   }
   printf("%d statements in %d forms, %d answered with an error:\n%s", (int)table.size(), runs, failing,
